The shared-store shipping benchmark always runs at parallelism 4 with each platform call answered after 30 ms. Seeing how MariaDB compares with the order file for a faster platform, or with more or fewer calls at once, means changing the source and rebuilding.

Let the command line set both through `--parallelism N` and `--latency-ms MS`, each a whole number from 1. A run with other values than today's should state them in its output, so results are not confused. Given just the simulator, settings and output stay as they are. Anything else after the simulator, ignored today, should give the usage message.

The benchmark fixes its two most important conditions at compile time. `kLatencyMs` is 30 and goes straight into the simulator's `--latency-ms` argument, while `kDefault` is 4 and goes into both `bench::ShipOrders` calls. The only thing `main` takes from the command line is `argv[1]`, the simulator's path. The `argc < 2` check catches a missing path, but nothing looks at any later argument.

These two numbers matter because they decide how much of the measured time is plain waiting. With `kOrders` at 1000, the waiting alone is at least 1000 × 30 / 4 = 7500 ms, assuming one call per order. Both stores pay that same amount, so it pulls `mariadb_ship_vs_sqlite` towards 1 and hides part of the difference between them. At a latency of 1 ms and the same parallelism the waiting falls to 250 ms, and the ratio says much more about the stores themselves. Parallelism is worth varying as well, since the work done between calls may batch differently and so change the statements per shipped order.

I considered looping over a fixed set of latencies and parallelisms inside one run. That would multiply the running time for everyone, need new figure names for each combination, and still leave out the combination somebody wants next. Options on the command line keep the ordinary run as it is. I prefer named options to two more positional arguments, because two bare integers in a row are easy to swap, and a swapped pair would run without complaint and produce misleading figures.

`kDefault` and `kLatencyMs` stay as the default values, now used to initialise the members of a small `RunOptions` struct. `ReadRunOptions` takes the simulator from the first argument and then walks the rest in pairs of name and value. `main` passes it `application.arguments()`, which gives the path as a `QString` already, so the explicit `fromLocal8Bit` conversion is no longer needed. A loop this short is enough for two integer options. `QCommandLineParser` would need its own setup and would still leave the integer conversion and the lower bound to this code.

A value has to parse as an integer and be at least 1. Parallelism 0 has no meaning for a run that must send calls. For latency I also start at 1, because I have not checked how the simulator treats 0, and 1 ms already makes the waiting small. An option without its value, an unknown name, or text such as `fast` makes the function return false, and `main` prints the usage and returns 2 as it does for a missing path. If an option is repeated, the last value wins.

Two command lines show the difference. `bench_shared_ship SIM --latency-ms 5` today ignores the last two arguments, starts the simulator with 30 and prints figures that look like a 5 ms run. With the options read, the simulator gets 5 and both stores ship at parallelism 4. `bench_shared_ship SIM --parallelism 0` today runs at 4, whereas afterwards it stops with the usage message. `bench_shared_ship SIM` alone gives 4 and 30 in both cases.

The figure names say nothing about latency or parallelism, so two saved outputs from different settings would look alike. I therefore print one `settings:` line before the figures when either value differs from its default. Printing it every time would be more uniform, but it would alter the output of the ordinary run, which something may be reading line by line. The figure and ratio lines keep their names and format, since the number of orders in `ship_1000` does not change.

High parallelism has a limit that the option cannot remove. The seller's HTTP client runs over a single `QNetworkAccessManager`, which by default sends about six HTTP/1.1 requests at once to one host. Above that, extra parallelism probably queues inside Qt instead of reaching the simulator, which still has to be checked before anyone reads much into such a run. I set no upper bound for it, because that limit belongs to the transport and not to this benchmark.

A check should pin down the argument handling more than the timings. The simulator alone must leave 4 and 30 in place with no `settings:` line, and both options must be accepted in either order. A missing value, a zero, a non-number and an unknown name must each end with exit code 2, before the MariaDB server starts. The opening comment also has to change, since it presents the default parallelism and 30 ms as the only conditions and its usage line names just the simulator.

@@ -1,8 +1,9 @@
-// Shipping 1,000 orders at the default parallelism against the simulated platform answering each call after
-// 30 ms, in a shared store on a private MariaDB server against the same run in an order file, alternated run
-// by run. The server's own count of statements (Questions, less the probes') says how many round trips a
-// shipped order costs on the shared store.
-// Usage: bench_shared_ship PLATFORM_SIM
+// Shipping 1,000 orders against the simulated platform, in a shared store on a private MariaDB server against
+// the same run in an order file, alternated run by run. The server's own count of statements (Questions, less
+// the probes') says how many round trips a shipped order costs on the shared store. The run is at the default
+// parallelism with each call answered after 30 ms; --parallelism and --latency-ms, whole numbers from 1, set
+// other values, and the output then names them before the figures.
+// Usage: bench_shared_ship PLATFORM_SIM [--parallelism N] [--latency-ms MS]
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -21,12 +22,37 @@
 constexpr int kLatencyMs = 30;
 constexpr int kDefault = 4;
 
+// What the command line sets.
+struct RunOptions {
+    QString simulator;
+    int parallelism = kDefault;
+    int latency_ms = kLatencyMs;
+};
+
+// Reads the simulator's path and the options after it; false when they are not as the usage says.
+bool ReadRunOptions(const QStringList& arguments, RunOptions* options) {
+    if (arguments.size() < 2) return false;
+    options->simulator = arguments[1];
+    for (qsizetype i = 2; i < arguments.size(); i += 2) {
+        int* value = nullptr;
+        if (arguments[i] == QStringLiteral("--parallelism")) value = &options->parallelism;
+        if (arguments[i] == QStringLiteral("--latency-ms")) value = &options->latency_ms;
+        if (!value || i + 1 == arguments.size()) return false;
+        bool ok = false;
+        *value = arguments[i + 1].toInt(&ok);
+        if (!ok || *value < 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_shared_ship PLATFORM_SIM\n");
+    RunOptions options;
+    if (!ReadRunOptions(application.arguments(), &options)) {
+        std::fprintf(stderr,
+                     "usage: bench_shared_ship PLATFORM_SIM [--parallelism N] [--latency-ms MS]\n");
         return 2;
     }
     const QString database = QStringLiteral("oa_orders_ship");
@@ -37,9 +63,9 @@
         return 1;
     }
     QTemporaryDir dir;
-    const bench::Simulator sim(QString::fromLocal8Bit(argv[1]),
+    const bench::Simulator sim(options.simulator,
                                {QStringLiteral("--seed"), bench::WriteShipSeed(dir, kOrders * kRounds * 2),
-                                QStringLiteral("--latency-ms"), QString::number(kLatencyMs)});
+                                QStringLiteral("--latency-ms"), QString::number(options.latency_ms)});
     QString error;
     MYSQL* probe = ConnectMariaDb(server.Profile(database), &error);
     auto shared = OrderStore::OpenShared(server.Profile(database), &error);
@@ -54,17 +80,20 @@
     for (int round = 0; round < kRounds; ++round) {
         QTemporaryDir file_dir;
         auto file = OrderStore::Open(file_dir.filePath(QStringLiteral("shop.db")), &error);
-        file_ms.append(bench::ShipOrders(*file, sim.Base(), first, kOrders, kDefault));
+        file_ms.append(bench::ShipOrders(*file, sim.Base(), first, kOrders, options.parallelism));
         first += kOrders;
         // The orders are written before the run and counted with it; the writing is one insert per order.
         const qint64 before = bench::Questions(probe);
-        shared_ms.append(bench::ShipOrders(*shared, sim.Base(), first, kOrders, kDefault));
+        shared_ms.append(bench::ShipOrders(*shared, sim.Base(), first, kOrders, options.parallelism));
         statements += bench::Questions(probe) - before - 1 - kOrders;
         first += kOrders;
     }
     mysql_close(probe);
     const double file_median = bench::Median(file_ms);
     const double shared_median = bench::Median(shared_ms);
+    // The figures' names do not tell the settings, so a run at others than the defaults says them.
+    if (options.parallelism != kDefault || options.latency_ms != kLatencyMs)
+        std::printf("settings: parallelism %d, latency %d ms\n", options.parallelism, options.latency_ms);
     std::printf("figure sqlite_ship_1000_ms %.0f ms\n", file_median);
     std::printf("figure mariadb_ship_1000_ms %.0f ms\n", shared_median);
     std::printf("figure mariadb_statements_per_shipped_order %.2f\n",
